The comparison of our GGUF header reader with ggml's parser expects `model_shape(...).arch` to be "unknown" when a file has no `general.architecture`. `model_shape` leaves that name empty, and only `model_arch` answers "unknown", so a correct reader would fail the check. The comparison also ignores layer and expert counts, so a wrong count in a real file passes as agreement. Please make it expect the right answer from both functions, counts included, and cover headers without a usable architecture name. The cache test should also check the shape after a file is rewritten or first appears.

The comparison with ggml opens each `.gguf` file in the vocabulary folder, looks up `general.architecture`, and builds one string called `expected`. That string is the value ggml holds, or "unknown" when `gguf_find_key` returns a negative id. The same string is then compared with `model_arch(entry.path())` and with `model_shape(entry.path()).arch`. Using one expectation for both functions is the mistake, because they do not promise the same thing when the name is missing.

The runtime header states the difference. `model_arch` returns "unknown" when the file has no architecture or cannot be read, while `ModelShape::arch` is documented as empty when not found. The test therefore holds `model_shape` to a value it should not give. This is a latent fault: it stays hidden as long as every file in the folder carries the key, which vocabulary files probably do. The first file without it would make a correct reader look broken.

A small header shows it. Take one entry, `x.block_count`, stored as a u32 with the value 12, and no architecture. Under the present lines `expected` becomes "unknown". The `model_arch` check passes, but `model_shape` gives an empty `arch`, so the second check compares "" with "unknown" and fails. With the corrected expectation, the shape should equal `{"", 12, 0}` and `model_arch` should still be "unknown", so both checks pass for a reader that keeps its documented contract.

There is a second hole in the same lines. They call `gguf_get_val_str` as soon as the key exists, without looking at its type. If `general.architecture` is stored as the u32 value 7, `gguf_find_key` returns id 0 and the string accessor is asked for a number. ggml treats that as a programming error and aborts, so the whole test binary would stop instead of reporting one failed check. I want the name to count as present only when ggml says it is a string; otherwise both functions get the expectation for a missing name.

The third weakness is that only the architecture is compared. `ModelShape` also has `layers` and `experts`, and the real files are the best place to check them against an independent parser. Suppose a file declares 48 layers and our reader returns 0 for them. The present lines still pass, because they look at `.arch` alone. Comparing the whole `ModelShape` turns that into a failure that shows the wrong shape.

To compare counts I need ggml's view of them under the rules our reader follows. The header documents `layers` as the last `*.block_count` integer and `experts` as the last `*.expert_count` integer, with 0 when there is none. So I walk ggml's key list in order, match on the suffix including its dot, and let a later match replace an earlier one. Looking up `<arch>.block_count` directly would be shorter, but it checks a different rule and cannot work at all when the architecture is missing.

The integer type needs care as well, since ggml's accessors are typed and each value must be read with the matching one. A small switch covers the signed and unsigned 16, 32 and 64-bit types and widens each to `std::int64_t`, so an i16 of -3 stays -3. Eight-bit values are passed over, because the reader does not take a u8 expert count as a count. Other types fall through to the default branch and leave the count as it was.

I move the comparison into a helper that takes a path, rather than repairing the strings inside the directory loop. The reason is coverage: real files probably all have a proper name, so a correction made only in the loop would leave the missing-name branch unexercised. With a helper, the same comparison can run on headers written by `HeaderWriter`, where I control exactly what is absent. The helper copies everything it needs out of the context before `gguf_free`, so no pointer into ggml's memory outlives it.

One behaviour of the loop shifts slightly. `ASSERT_NE(ctx, nullptr)` inside a helper returns from the helper, not from the test, so a file ggml cannot open no longer ends the loop. The failure is still recorded under that file's `SCOPED_TRACE`, and the remaining files are checked too, which I consider an improvement. `checked` still goes up once per `.gguf` file.

The hand-built cases should pin down both missing-name situations: no architecture entry at all, and one stored as a number. Around them I want a named mixture of experts with counts in two widths, two block counts where the later one wins, a negative i16 count and a u8 expert count. These also guard the helper's own counting, since an error there would show up as a disagreement. Each header is well formed, with no tensors, because ggml has to accept the file before there is anything to compare.

The cache test neglects the shape in a similar way. After `p` is rewritten from a qwen2 header with 24 blocks to a llama header, the next check asks only `model_arch`. If the shape were read afresh there, it would be `{"llama", 0, 0}`, and the test would not notice at that step. The header documents `model_shape` as cached per path text like `model_arch`, so the shape must still be `{"qwen2", 24, 0}` right after the rewrite.

The path called `later` has the same gap, as only "unknown" is checked before and after a llama file appears there. I want `model_shape` asked at both moments, with an empty `ModelShape` expected each time. Asking before the file exists matters, because otherwise the second check would rest on both functions sharing one cache, which is an implementation detail. All of this stays within the tests, and the reader itself needs no change. The opening comment only has to say that the comparison with ggml now includes headers built here.

@@ -4,7 +4,7 @@
  * byte in little-endian order, so a case can hold exact values, odd value types and precise
  * damage. GgufHeadTest writes each case to a fresh path because answers are cached per path. The
  * cases cover well-formed and damaged headers, the per-path cache, generated models, and agreement
- * with ggml's own parser on llama.cpp vocabulary files.
+ * with ggml's own parser on llama.cpp vocabulary files and on headers built here.
  */
 #include "runtime/gguf_head.h"
 
@@ -98,6 +98,42 @@
   std::vector<std::string> v;
   for (int i = 0; i < n; ++i) v.push_back("tok" + std::to_string(i));
   return v;
+}
+
+// The last integer ggml holds under a key with this suffix, 0 when there is none. Eight-bit values
+// are passed over, as our reader does not take them for counts.
+std::int64_t last_count(const gguf_context* ctx, const std::string& suffix) {
+  std::int64_t count = 0;
+  for (std::int64_t id = 0; id < gguf_get_n_kv(ctx); ++id) {
+    if (!std::string(gguf_get_key(ctx, id)).ends_with(suffix)) continue;
+    switch (gguf_get_kv_type(ctx, id)) {
+      case GGUF_TYPE_UINT16: count = gguf_get_val_u16(ctx, id); break;
+      case GGUF_TYPE_INT16: count = gguf_get_val_i16(ctx, id); break;
+      case GGUF_TYPE_UINT32: count = gguf_get_val_u32(ctx, id); break;
+      case GGUF_TYPE_INT32: count = gguf_get_val_i32(ctx, id); break;
+      case GGUF_TYPE_UINT64: count = static_cast<std::int64_t>(gguf_get_val_u64(ctx, id)); break;
+      case GGUF_TYPE_INT64: count = gguf_get_val_i64(ctx, id); break;
+      default: break;
+    }
+  }
+  return count;
+}
+
+// Checks both functions against ggml's parser on one well-formed file. Without an architecture
+// string, model_arch must answer "unknown" and the shape's name must be empty.
+void expect_agrees_with_ggml(const fs::path& p) {
+  // Metadata only.
+  gguf_init_params params{true, nullptr};
+  gguf_context* ctx = gguf_init_from_file(p.c_str(), params);
+  ASSERT_NE(ctx, nullptr);
+  const std::int64_t id = gguf_find_key(ctx, "general.architecture");
+  // ggml aborts when a value of another type is asked for as a string.
+  const bool named = id >= 0 && gguf_get_kv_type(ctx, id) == GGUF_TYPE_STRING;
+  const ModelShape expected{named ? gguf_get_val_str(ctx, id) : "", last_count(ctx, ".block_count"),
+                            last_count(ctx, ".expert_count")};
+  gguf_free(ctx);
+  EXPECT_EQ(model_arch(p), named ? expected.arch : std::string("unknown"));
+  EXPECT_EQ(model_shape(p), expected);
 }
 
 struct HeaderCase {
@@ -223,6 +259,27 @@
   EXPECT_EQ(model_shape(p), ModelShape{});
 }
 
+// Headers that real files are unlikely to hold, above all those without a usable architecture name.
+TEST_F(GgufHeadTest, AgreesWithGgmlOnHeadersBuiltHere) {
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"no architecture", HeaderWriter(1).kv_int("x.block_count", U32, 12).bytes()},
+      {"architecture stored as a number", HeaderWriter(1).kv_int("general.architecture", U32, 7).bytes()},
+      {"mixture of experts",
+       HeaderWriter(3)
+           .kv_str("general.architecture", "qwen3moe")
+           .kv_int("qwen3moe.block_count", U32, 48)
+           .kv_int("qwen3moe.expert_count", U64, 128)
+           .bytes()},
+      {"two block counts", HeaderWriter(2).kv_int("a.block_count", U32, 10).kv_int("b.block_count", U64, 20).bytes()},
+      {"negative count", HeaderWriter(1).kv_int("x.block_count", I16, -3).bytes()},
+      {"expert count as u8", HeaderWriter(1).kv_int("x.expert_count", U8, 8).bytes()},
+  };
+  for (const auto& [what, bytes] : cases) {
+    SCOPED_TRACE(what);
+    expect_agrees_with_ggml(write(bytes));
+  }
+}
+
 // Once a path is answered, later rewrites and even deletion leave the answer unchanged.
 TEST_F(GgufHeadTest, AnswersAreKeptForThePathWhateverHappensToTheFile) {
   const fs::path p = write(HeaderWriter(2).kv_str("general.architecture", "qwen2").kv_int("qwen2.block_count", U32, 24).bytes());
@@ -230,6 +287,7 @@
   EXPECT_EQ(model_shape(p), (ModelShape{"qwen2", 24, 0}));
 
   test::write_text(p, HeaderWriter(1).kv_str("general.architecture", "llama").bytes());
+  EXPECT_EQ(model_shape(p), (ModelShape{"qwen2", 24, 0}));
   EXPECT_EQ(model_arch(p), "qwen2");
   fs::remove(p);
   EXPECT_EQ(model_arch(p), "qwen2");
@@ -239,7 +297,9 @@
   const fs::path later = dir_ / "later.gguf";
   // A missing file caches "unknown", which a file written there later does not replace.
   EXPECT_EQ(model_arch(later), "unknown");
+  EXPECT_EQ(model_shape(later), ModelShape{});
   test::write_text(later, HeaderWriter(1).kv_str("general.architecture", "llama").bytes());
+  EXPECT_EQ(model_shape(later), ModelShape{});
   EXPECT_EQ(model_arch(later), "unknown");
 }
 
@@ -272,16 +332,7 @@
   for (const auto& entry : fs::directory_iterator(QUORVEL_LLAMA_VOCAB_DIR)) {
     if (entry.path().extension() != ".gguf") continue;
     SCOPED_TRACE(entry.path().filename().string());
-    // Metadata only; ggml's parser gives the expected answer, with "unknown" when the key is
-    // absent.
-    gguf_init_params params{true, nullptr};
-    gguf_context* ctx = gguf_init_from_file(entry.path().c_str(), params);
-    ASSERT_NE(ctx, nullptr);
-    const int64_t id = gguf_find_key(ctx, "general.architecture");
-    const std::string expected = id >= 0 ? gguf_get_val_str(ctx, id) : "unknown";
-    gguf_free(ctx);
-    EXPECT_EQ(model_arch(entry.path()), expected);
-    EXPECT_EQ(model_shape(entry.path()).arch, expected);
+    expect_agrees_with_ggml(entry.path());
     ++checked;
   }
   // At least one file must be checked, so an empty or wrong directory cannot pass unnoticed.
